The start-up tests never check what happens on the start after a first run or after a failed configuration delivery. A unit that treats every start as the first of its version, or cannot take a delivery once its obstacle is gone, would pass them. Cover both follow-up starts, including the backup of the calibrated file, because both faults would only show on a board's next start.

The failed delivery test stops too early. It puts a file where the copy needs its working folder, expects `deliverConfiguration` to return false, then reads "calibrated" from the live `Speed_calibration_config` and "new" from the staged one. That shows that two files kept their content. It does not show that the staged folder can still be delivered, which is the reason for keeping it. An implementation that dropped the `exist` marker on failure would satisfy these checks, although the next start would probably no longer see a delivery.

The start mode has a similar gap. `chooseStartMode` is documented to write the version marker on the first run of a version, besides backing up the live folders. The mode decides whether the unit prepares its setups and starts a fresh copy, so a marker that is not written would probably send the unit through that preparation on every start. The existing mode checks probably place the marker by hand, which cannot reveal this. The new test has to let the program write it and then ask for the mode a second time.

For the first run I use one root for two consecutive calls. The root holds the marker `another_version.ver` and one file in each of the live setup and configuration folders, so the situation resembles an upgraded unit with something to back up. The first call must give `FirstRunOfVersion`, the path from `versionMarker()` must then exist, and the second call must give `Normal`. The other version's marker also pins down that only the current version's marker counts. I do not check where the backup goes, because the declaration does not name that folder.

For the delivery I continue the existing failure test instead of building a second one, since the state after the failure is exactly the starting point that matters. I first check that `exist` is still staged. Then I delete the blocking file with `QFile::remove`, which needs the `QFile` include, and confirm that the path is free. I check the path and not the result of the removal, because the test needs only a free path, whoever cleared it.

Today that test ends with "calibrated" live and "new" staged. With the continuation, the second `deliverConfiguration` must return true, the live file must read "new", `backup_configuration_files_usb` must hold "calibrated", and the staged folder must be gone. The backup check matters most here: if the failed attempt had already disturbed the live folder, the calibration could be lost even though the retry itself succeeds. The documented behaviour already promises all of this, so only the tests have to change.

@@ -7,6 +7,8 @@
 #include "platform.h"
 #include "startup.h"
 #include "testroot.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
     }
 }
 
+// The first start of a version writes that version's marker, so the start after it is a normal
+// one. The marker of another version does not count.
+TEST_F(StartUpOnRoot, FirstRunOfVersionIsChosenOnlyOnce) {
+    root.writeFile("/opt/previously_running/another_version.ver", {});
+    // Live folders for the first start to back up.
+    root.writeFile("/opt/setup_files/setup", "live");
+    root.writeFile("/opt/configuration_files/Speed_calibration_config", "calibrated");
+
+    EXPECT_EQ(StartUp::chooseStartMode(), StartMode::FirstRunOfVersion);
+    EXPECT_TRUE(root.exists(versionMarker()));
+    EXPECT_EQ(StartUp::chooseStartMode(), StartMode::Normal);
+}
+
 // The whole live folder is replaced, so only_old vanishes from it but survives in the backup
 // folder, and the staged folder is removed.
 TEST_F(StartUpOnRoot, DeliveredConfigurationReplacesTheLiveOneAndKeepsABackup) {
@@ -82,6 +97,17 @@
     EXPECT_FALSE(StartUp::deliverConfiguration());
     EXPECT_EQ(root.readFile("/opt/configuration_files/Speed_calibration_config"), "calibrated");
     EXPECT_EQ(root.readFile("/opt/new_configuration_files/Speed_calibration_config"), "new");
+    EXPECT_TRUE(root.exists("/opt/new_configuration_files/exist"));
+
+    // Once the obstacle is gone, the next start delivers the same staged files, and the backup
+    // holds the configuration that was live all along.
+    QFile::remove(root.path("/opt/configuration_files.incoming"));
+    ASSERT_FALSE(root.exists("/opt/configuration_files.incoming"));
+    EXPECT_TRUE(StartUp::deliverConfiguration());
+    EXPECT_EQ(root.readFile("/opt/configuration_files/Speed_calibration_config"), "new");
+    EXPECT_EQ(root.readFile("/opt/backup_configuration_files_usb/Speed_calibration_config"),
+              "calibrated");
+    EXPECT_FALSE(root.exists("/opt/new_configuration_files"));
 }
 
 } // namespace
